When File > Import Configuration cannot read the chosen file, the message gives only the path under "The file could not be read:". A missing file, a file without read permission and a file over the 4 MiB limit all look the same, so the user cannot tell what to fix. The message should also give the reason whenever one can be determined. The document must still stay unchanged.

Import calls `files::ReadWholeFile` with a bound of 4 MiB, and any failure leads to one message: the `kConfigNotRead` text, a newline and the native path. `ReadWholeFile` answers only true or false, and false covers a file that cannot be opened, one that fails while being read and one that is larger than the bound. The oversized case is the most misleading, because the file opens normally in other programs and the message never mentions a limit.

I want the reason on its own line after the path, so the existing beginning of the message stays as it is. The reason has to be worked out in this file, since the shared helper returns a bool that the settings and data-file code probably rely on too. A small function that runs only after a failed read does this: it opens the path with `QFile` and returns `errorString()` if that fails, otherwise it compares the size with the bound. I prefer this to checking before the read, because a successful import then does exactly what it does today. Reading `errno` after `ReadWholeFile` is not an option, because nothing promises that it still holds the cause by then.

Wording is the other constraint. Texts here come from the language file by number, and there is no number for these reasons. The existing message number for oversized files is meant for settings and language files, so borrowing it could describe the wrong kind of file. For a failed open I therefore show the text Qt supplies, and for size a comparison that needs no translation. I use exact byte counts instead of rounded units, because a file one byte over the limit would otherwise read as 4.00 MiB against 4.00 MiB. The bound becomes a named constant so that the read and the explanation cannot drift apart. The comment at the top says that every shown text is looked up in the language file, so it has to mention this exception.

Take a 5000000-byte file at `/tmp/big.yaml`. Today the English message is "The file could not be read:" followed by `/tmp/big.yaml`. With the change a third line reads `5000000 B > 4194304 B`, with digit grouping if the default locale uses it. For a path that no longer exists, the third line is the system's text, typically "No such file or directory" on Linux. A file of exactly 4194304 bytes is not called too large, because the comparison is strictly greater, which matches the documented bound of `ReadWholeFile`.

If the second look finds nothing wrong, for instance after a read error partway through or when the file has changed in between, the reason is empty and the message is the same as today. A test should import a missing path and a file one byte over the bound, then check that the message still starts with the same text and path, that a reason follows, and that the document's image is unchanged. It should look for the presence of the system's text and not its exact wording, which depends on the platform.

@@ -3,7 +3,8 @@
  * ".yaml", passes the chosen path through WithExtensionAsked, dumps the image to text and writes
  * it atomically. Import reads the file, loads the text over a copy of the document's image, and
  * hands that copy to ReplaceImage only when loading succeeds. Every shown text is looked up in the
- * language file, with built-in English as the fallback.
+ * language file, with built-in English as the fallback; only the reason of a failed read is the
+ * system's own text, or the file's size beside the limit.
  */
 #include "gui/app/ConfigCommands.h"
 
@@ -31,6 +32,22 @@
 QString Text(const CSettings& settings, int id, const char* english) {
     const std::string text = settings.GetText(id);
     return text.empty() ? QString::fromUtf8(english) : Utf8(text);
+}
+
+// The largest file Import reads: 4 MiB (4194304 bytes).
+constexpr std::size_t kImportBytes = 4u * 1024u * 1024u;
+
+// Why the file at path could not be read, asked after ReadWholeFile has failed: the system's text
+// when it does not open, "SIZE B > LIMIT B" when it is too large. Empty when neither is the case.
+QString ReadFailureReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    const qint64 limit = static_cast<qint64>(kImportBytes);
+    if (size > limit)
+        return QStringLiteral("%L1 B > %L2 B").arg(size).arg(limit);
+    return QString();
 }
 
 QString Filter(const CSettings& settings) {
@@ -67,12 +84,15 @@
         return;
     const std::string file = QFile::encodeName(path).toStdString();
     std::string text;
-    // 4 MiB (4194304 bytes) is passed as the size bound. On any read failure the document stays as
-    // it was.
-    if (!files::ReadWholeFile(file, text, 4u * 1024u * 1024u)) {
-        messages.Show(Text(settings, textid::kConfigNotRead, "The file could not be read:") +
-                          QStringLiteral("\n") + QDir::toNativeSeparators(path),
-                      messages::kIconExclamation);
+    // On any read failure the document stays as it was, and the reason follows the path when one is
+    // found.
+    if (!files::ReadWholeFile(file, text, kImportBytes)) {
+        QString shown = Text(settings, textid::kConfigNotRead, "The file could not be read:") +
+                        QStringLiteral("\n") + QDir::toNativeSeparators(path);
+        const QString reason = ReadFailureReason(path);
+        if (!reason.isEmpty())
+            shown += QStringLiteral("\n") + reason;
+        messages.Show(shown, messages::kIconExclamation);
         return;
     }
     MemoryImage image = document.Image();
